The choice between the engine's own pixel loops and SDL is spelled out piecemeal in the drawing code. The test for a plain ARGB8888 surface without locking is written three times, the handover to an SDL blitter is written three times, and drawScaled repeats its decision in two branches. Drawing a surface in place onto itself first builds a pair and then overrides it. Please rewrite this part so that each of these rules is stated once. Pixels, placement, the SDL calls made and the declared functions must stay as they are, because callers depend on matching SDL.

The drawing code has two ways to put pixels on a surface: the engine's own loops from the pixels namespace, and SDL's blitters. Which one runs depends on both surfaces, on whether they are the same surface, and for stretched blits on the sizes and the range of the rectangles. The result is right as far as I can tell, but the rules behind it are scattered, and a maintainer has to reassemble them from several functions before changing any of them.

The clearest case is the surface format. The loops can work on a surface when its format is SDL_PIXELFORMAT_ARGB8888 and SDL_MUSTLOCK is false. That condition stands in isPlainSource in negated form, in pairOf for the target, and again in drawSurfacePart for a surface drawn onto itself. If one copy changed and the others did not, a surface could count as plain in one role and not in the other. I want one predicate, hasPlainPixels, used for source and target alike.

Self-drawing is the second case. pairOf refuses the own loops whenever target and source are equal, and its comment already mentions the exception for drawing in place. The exception itself lives in drawSurfacePart, which takes the finished pair, checks that x equals from.x and y equals from.y, repeats the format test and overwrites pair.ownLoops. So the comment describes a rule that the function under it does not implement.

I move that decision into a static makePair, which takes an inPlace flag. It allows the own loops when the surfaces differ or the draw is in place, provided that the target has plain pixels and isPlainSource accepts the source. pairOf becomes makePair with false. That is the right answer for it, because it receives no coordinates and the skin drawing in the UI code reuses one pair for several pieces. drawSurfacePart knows the coordinates, so it computes the flag and passes it on.

Take a plain surface drawn onto itself with from at (0, 0) and the position (0, 0). Today pairOf stops at target != source and returns ownLoops false, and then the condition in drawSurfacePart holds and isPlainSource sets ownLoops to true. With makePair, inPlace is true, the first operand passes, hasPlainPixels passes, and isPlainSource gives the same true. Move the position to (3, 0) and both versions leave ownLoops and blends false, so drawPart uses SDL_UpperBlit.

For two different surfaces the flag can also be true, simply because the position happens to equal the source corner. That is harmless: the first operand of makePair is already true when the surfaces differ, so inPlace has no influence there. The flag describes coordinates, and only makePair combines it with the identity of the surfaces.

The third case is drawScaled. It computes small from six conditions and then tests !small || !pair.ownLoops twice, once together with sdlCanCut and once after the placement. The reader has to notice that both tests are the same question, namely whether the own loops draw this stretch. I compute that answer once as own. The size rule goes into loopsCanScale, which applies the same three checks to each rectangle: not empty, and neither width nor height above pixels::maxScaledSize.

The three outcomes remain. If the own loops do not draw and SDL can cut both rectangles, they go to SDL_UpperBlitScaled uncut. Otherwise blit::scaled works out the placement, and nothing is drawn when it returns none. After that, either an own loop draws, or SDL_LowerBlitScaled gets the placed rectangles. I keep this order, because the uncut handover must come before the placement: SDL should go on doing its own cutting wherever it can.

As an example, a plain pair stretches a 100 by 100 part to 40000 by 50 at (0, 0). Today small is false, since 40000 is above the maxScaledSize of 32767, and both rectangles fit in int, so SDL_UpperBlitScaled is called. With the rewrite loopsCanScale is false for the target rectangle, own is false, and the same call follows. Now let the target rectangle start at x 5 with a width of 2147483647. Its far edge is 2147483652, beyond INT_MAX, so sdlCanCut refuses it in both versions. The blit is placed in 64 bits, and SDL_LowerBlitScaled receives whatever placement is left.

The handover to SDL is the fourth repetition. Each of the three sites converts two layout rectangles with toSdlRect into local variables and calls a blitter with the same argument order. I put this into drawSdl, which takes the blitter as a parameter. It is a template rather than a function with a fixed pointer type, because the constness of the source rectangle can differ between SDL's upper and lower functions, and the calling convention is part of the type on some platforms. Deduction takes care of both. The local copies stay, because SDL may write to the rectangles it is given.

drawOwn goes the other way. It is a template over the placement type today, yet both blit::unscaled and blit::scaled return an optional blit::Placement, so the parameter buys nothing. I make it an ordinary static function. It also takes the copying and the blending loop and picks one from pair.blends, because both of its callers currently write that same conditional.

I considered going further and storing the chosen loop or the route in SurfacePair. That would change a struct that the UI code also uses, and the route of a stretch depends on the rectangles as well as on the pair. I also considered an enum for the three outcomes of drawScaled, but a single bool and the sdlCanCut test express them in fewer lines. The signatures of pairOf, drawPart, drawScaled and drawSurfacePart therefore stay as they are.

Nothing should change for a caller, so the tests should pin exactly that. Useful cases are a copying and a blending source drawn in place, the same surface drawn onto itself at an offset, and a source with a colour key, which must still reach SDL. For stretches I would check sizes of 32767 and 32768 on one side, an empty source rectangle, and a target whose far edge passes INT_MAX. Comparing the pixels before and after the rewrite is enough for all of them.

The cost at run time should be negligible. The same SDL queries are made, and only the order of a few cheap comparisons differs: makePair compares the surface pointers before it looks at the target's format, and drawScaled looks at pair.ownLoops before the sizes. None of these comparisons has a side effect, so the order cannot influence the outcome. isPlainSource still runs last and still writes pair.blends, as it does now.

@@ -32,19 +32,33 @@
     if (!clipped.empty()) pixels::fill(areaOf(surface, clipped), value);
 }
 
+// Whether the engine's own loops can work on the surface's memory as it stands: plain
+// ARGB8888 words that need no lock.
+static bool hasPlainPixels(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface);
+}
+
 // Whether drawing `source` onto an engine surface needs nothing but a copy or the
 // plain blending rule; anything else (alpha or colour modulation, a colour key,
 // another blend mode, RLE) goes through SDL's blitter.
 static bool isPlainSource(SDL_Surface* source, bool& blends) {
     SDL_BlendMode mode;
     Uint8 alpha, r, g, b;
-    if (source->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(source) ||
-        SDL_HasColorKey(source) || SDL_GetSurfaceBlendMode(source, &mode) < 0 ||
+    if (!hasPlainPixels(source) || SDL_HasColorKey(source) ||
+        SDL_GetSurfaceBlendMode(source, &mode) < 0 ||
         SDL_GetSurfaceAlphaMod(source, &alpha) < 0 ||
         SDL_GetSurfaceColorMod(source, &r, &g, &b) < 0)
         return false;
     blends = mode == SDL_BLENDMODE_BLEND;
     return (blends || mode == SDL_BLENDMODE_NONE) && alpha == 255 && (r & g & b) == 255;
+}
+
+// Whether the engine's scaling loops can take the stretch: both sizes in their range.
+static bool loopsCanScale(const layout::Rect& from, const layout::Rect& to) {
+    auto fits = [](const layout::Rect& rect) {
+        return !rect.empty() && rect.w <= pixels::maxScaledSize && rect.h <= pixels::maxScaledSize;
+    };
+    return fits(from) && fits(to);
 }
 
 // Whether SDL's own clipping can take the rectangle: its edges, far ones included, are
@@ -55,19 +69,34 @@
            fits(rect.y + rect.h);
 }
 
-// A surface drawn onto itself is SDL's business, unless it is drawn in place.
-SurfacePair pairOf(SDL_Surface* target, SDL_Surface* source) {
+// A surface drawn onto itself is SDL's business, unless it is drawn in place: a copy then
+// leaves it as it is, a blend mixes each pixel with itself.
+static SurfacePair makePair(SDL_Surface* target, SDL_Surface* source, bool inPlace) {
     SurfacePair pair{target, source, false, false};
-    pair.ownLoops = target->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(target) &&
-                    target != source && isPlainSource(source, pair.blends);
+    pair.ownLoops = (target != source || inPlace) && hasPlainPixels(target) &&
+                    isPlainSource(source, pair.blends);
     return pair;
 }
 
-// A placed blit drawn by the engine's own pixel loops.
-template <class Placement>
-void drawOwn(const SurfacePair& pair, const Placement& placed,
-             void (*draw)(const pixels::Area&, const pixels::ConstArea&)) {
+SurfacePair pairOf(SDL_Surface* target, SDL_Surface* source) {
+    return makePair(target, source, false);
+}
+
+using Loop = void (*)(const pixels::Area&, const pixels::ConstArea&);
+
+// A placed blit drawn by the engine's own pixel loops, the one that suits the source.
+static void drawOwn(const SurfacePair& pair, const blit::Placement& placed, Loop copy,
+                    Loop blend) {
+    Loop draw = pair.blends ? blend : copy;
     draw(areaOf(pair.target, placed.target), areaOf(pair.source, placed.source));
+}
+
+// A blit handed to one of SDL's blitters, which may write to the rectangles it is given.
+template <class Blitter>
+static void drawSdl(const SurfacePair& pair, const layout::Rect& from, const layout::Rect& to,
+                    Blitter blitter) {
+    SDL_Rect part = toSdlRect(from), where = toSdlRect(to);
+    blitter(pair.source, &part, pair.target, &where);
 }
 
 // The placement is worked out here in 64 bits, also for SDL's blitter, which is handed
@@ -78,43 +107,29 @@
     auto placed =
         blit::unscaled(from, pair.source->w, pair.source->h, x, y, trustedClip(pair.target));
     if (!placed) return;
-    if (!pair.ownLoops) {
-        SDL_Rect part = toSdlRect(placed->source), position = toSdlRect(placed->target);
-        SDL_UpperBlit(pair.source, &part, pair.target, &position);
-        return;
-    }
-    drawOwn(pair, *placed, pair.blends ? pixels::blend : pixels::copy);
+    if (pair.ownLoops)
+        drawOwn(pair, *placed, pixels::copy, pixels::blend);
+    else
+        drawSdl(pair, placed->source, placed->target, SDL_UpperBlit);
 }
 
 void drawScaled(const SurfacePair& pair, const layout::Rect& from, const layout::Rect& to) {
     if (from.w == to.w && from.h == to.h) return drawPart(pair, from, to.x, to.y);
-    auto largest = pixels::maxScaledSize;
-    bool small = !from.empty() && !to.empty() && from.w <= largest && from.h <= largest &&
-                 to.w <= largest && to.h <= largest;
-    if ((!small || !pair.ownLoops) && sdlCanCut(from) && sdlCanCut(to)) {
-        SDL_Rect part = toSdlRect(from), where = toSdlRect(to);
-        SDL_UpperBlitScaled(pair.source, &part, pair.target, &where);
-        return;
-    }
+    bool own = pair.ownLoops && loopsCanScale(from, to);
+    if (!own && sdlCanCut(from) && sdlCanCut(to))
+        return drawSdl(pair, from, to, SDL_UpperBlitScaled);
     auto placed = blit::scaled(from, pair.source->w, pair.source->h, to, trustedClip(pair.target));
     if (!placed) return;
-    if (!small || !pair.ownLoops) {
-        // What SDL_UpperBlitScaled hands its lower half, for rectangles it cannot cut.
-        SDL_Rect part = toSdlRect(placed->source), where = toSdlRect(placed->target);
-        SDL_LowerBlitScaled(pair.source, &part, pair.target, &where);
-        return;
-    }
-    drawOwn(pair, *placed, pair.blends ? pixels::blendScaled : pixels::copyScaled);
+    if (own)
+        drawOwn(pair, *placed, pixels::copyScaled, pixels::blendScaled);
+    else // What SDL_UpperBlitScaled hands its lower half, for rectangles it cannot cut.
+        drawSdl(pair, placed->source, placed->target, SDL_LowerBlitScaled);
 }
 
 void drawSurfacePart(SDL_Surface* target, SDL_Surface* source, const layout::Rect& from, int64_t x,
                      int64_t y) {
-    SurfacePair pair = pairOf(target, source);
-    // In place onto itself: a copy leaves it as it is, a blend of each pixel with itself.
-    if (target == source && x == from.x && y == from.y &&
-        target->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(target))
-        pair.ownLoops = isPlainSource(source, pair.blends);
-    drawPart(pair, from, x, y);
+    bool inPlace = x == from.x && y == from.y;
+    drawPart(makePair(target, source, inPlace), from, x, y);
 }
 
 void drawSurface(SDL_Surface* target, SDL_Surface* source, int64_t x, int64_t y) {
